When the documentation picture test cannot produce the dialog's picture, its failure says little about why. A dialog that never runs shows up as a picture of width 0. A screen copy that fails passes as a black picture and is even written, and a bitmap that cannot be created ends in a read through a null pointer. An unusable TONARC_OUT_DIR is noticed only when the PNG is written. The test should stop at the step that failed and say which one it was, and the checks on the picture's content should explain themselves. Successful runs should behave as they do today.

Capture calls a chain of Win32 functions and checks none of them. GetWindowRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt can all fail, yet the function carries on and returns a Picture as if every call had worked. The test then judges that Picture by its width and by two colour counts, so a failed call is at best reported as a wrong number.

The worst case is CreateDIBSection. If it returns null, `bits` keeps its initial nullptr, and `picture.pixels.assign(src, src + ...)` reads width times height pixels from address zero. For a window of 400 x 300 that is a read of 120000 pixels through a null pointer, which takes the whole test program down. With the new lines the same failure gives an empty Picture and an error text that begins with "CreateDIBSection failed", and the test ends as an ordinary failure.

A failing BitBlt is quieter but just as misleading. The width and height are set before the copy, so `ASSERT_GT(shot.width, 0)` passes on a bitmap into which nothing was copied, most likely all black. The two colour counts then probably come out as 0 and fail against 5000 and 50. Because they are EXPECT checks, the test goes on and writes the black picture as dialog.png. Once Capture returns an empty Picture in this case, the width check stops the test before anything is written.

I keep Capture returning a Picture and give it an `error` string to fill, the same convention as the error argument of WritePng. An empty Picture already means "nothing captured" to the test, since the width check is there, so no second flag is needed. gtest assertions inside Capture are a poor fit, because a fatal assertion needs a function that returns void, and a non-fatal one would still let the code run on to the null pointer. A small local lambda composes the text and returns the empty Picture, which keeps each check short.

Order matters in the failure paths. The lambda reads GetLastError before it builds the string, and it is called before ReleaseDC, DeleteDC or DeleteObject, since those may change the last error. GDI functions do not always set a last error, so the code in the message may be 0 or stale. The name of the failing call is therefore the dependable part. Each early return also releases what was acquired up to that point, so a failed capture leaves no device context behind for the rest of the run.

SelectObject gets its own check, although it should hardly ever fail on a fresh DIB section. If it did, BitBlt would draw into the default bitmap of the memory context and could report success while `bits` stays untouched. That would be the black picture again, this time with no failing copy to point at. The later call that puts `old` back is harmless when `old` is null.

The test also ignores what RunConfigProc returns. ConfigProc gives 0 after Apply and after Cancel, and the platform's failure result when the dialog cannot be created, and the harness passes that result on. If creation fails, the visit probably never runs, `shot` stays at width 0, and the only message today compares 0 with 0. I check the result first, so a missing dialog is named as such. The width check then remains for a dialog that ran but could not be captured, and it prints the text from Capture.

The result of CreateDirectoryA is dropped as well, but it cannot simply be asserted. With TONARC_OUT_DIR set to an existing `out`, the call fails with 183, ERROR_ALREADY_EXISTS, and that is a perfectly good run. Accepting only that code would still be too strict, because creating a drive root that exists can fail with an access error instead. So I ask GetFileAttributesA afterwards whether a directory is there, and use the saved code only in the message. For `build/out` without a `build` directory, the call fails with 3. Today the test goes on to WritePng with a path that cannot be opened, whereas the new check stops before that and prints the directory and the 3.

The two content checks keep their limits of 5000 and 50 and stay non-fatal, so a picture that lacks the histogram is still written and can be looked at. They gain a message. The picture is copied from the screen, so a window lying over the dialog is one likely cause, and a frame that was never sampled is another. RecordingPreview records every call, and printing its count of SampleCurrentFrame helps to tell these two apart.

No separate test is worthwhile here, since these Win32 failures cannot be provoked reliably from a test. What has to hold is the normal path: with a usable directory the new checks pass, the pixels are copied by the same calls as before, and the same file is written. With TONARC_OUT_DIR unset, the skip should not be affected, because everything I change in the test runs once the output directory is known.

@@ -31,15 +31,28 @@
   RebuildAllCurves(data);
 }
 
-// The dialog's window as it is on screen, frame included.
-Picture Capture(HWND window) {
+// The dialog's window as it is on screen, frame included. When it cannot be taken, the picture is
+// empty and `error` names the call that failed, with its error code.
+Picture Capture(HWND window, std::string& error) {
+  // Called right after the failing call: the clean-up may change the last error.
+  const auto failed = [&](const char* call) {
+    const DWORD code = GetLastError();
+    error = std::string(call) + " failed (error " + std::to_string(code) + ")";
+    return Picture{};
+  };
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return failed("GetWindowRect");
   Picture picture;
   picture.width = r.right - r.left;
   picture.height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return failed("GetDC");
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    picture = failed("CreateCompatibleDC");
+    ReleaseDC(nullptr, screen);
+    return picture;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.width;
@@ -49,11 +62,23 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    picture = failed("CreateDIBSection");
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY);
-  GdiFlush();
-  const uint32_t* src = static_cast<const uint32_t*>(bits);
-  picture.pixels.assign(src, src + static_cast<size_t>(picture.width) * picture.height);
+  if (old == nullptr) {
+    picture = failed("SelectObject");
+  } else if (!BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top,
+                     SRCCOPY)) {
+    picture = failed("BitBlt");
+  } else {
+    GdiFlush();
+    const uint32_t* src = static_cast<const uint32_t*>(bits);
+    picture.pixels.assign(src, src + static_cast<size_t>(picture.width) * picture.height);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -82,7 +107,8 @@
   const int32_t width = static_cast<int32_t>(frame.size());
   preview.frame = gui::SampledFrame(frame.data(), width, 1, width);
   Picture shot;
-  gui::RunConfigProc(data, &preview, IDOK, [&](HWND dialog) {
+  std::string captureError;
+  const int ended = gui::RunConfigProc(data, &preview, IDOK, [&](HWND dialog) {
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW, BN_CLICKED), 0);
@@ -98,19 +124,30 @@
     SendMessageA(dialog, WM_LBUTTONUP, 0, at);
     SendMessageA(dialog, WM_PAINT, 0, 0);
     gui::PumpMessages();
-    shot = Capture(dialog);
+    shot = Capture(dialog, captureError);
   });
+  ASSERT_EQ(ended, 0) << "the dialog could not be run";
   // The picture is worth its place in the README only with the histogram and the red curve on it.
-  ASSERT_GT(shot.width, 0);
+  ASSERT_GT(shot.width, 0) << "the dialog was not captured: " << captureError;
   const auto shown = [&](COLORREF c) {
     const uint32_t pixel =
         static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
     return std::count_if(shot.pixels.begin(), shot.pixels.end(),
                          [&](uint32_t p) { return (p & 0xFFFFFF) == pixel; });
   };
-  EXPECT_GT(shown(kHistogramColour), 5000);
-  EXPECT_GT(shown(kOtherCurveColours[kCurveRed]), 50);
-  CreateDirectoryA(dir, nullptr);
+  EXPECT_GT(shown(kHistogramColour), 5000)
+      << "too little of the histogram: no frame sampled, or a window over the dialog; "
+      << "SampleCurrentFrame calls: " << preview.Count("SampleCurrentFrame");
+  EXPECT_GT(shown(kOtherCurveColours[kCurveRed]), 50)
+      << "too little of the red curve: not drawn, or a window over the dialog";
+  // Creating it fails when it is there already; what counts is that it is there afterwards.
+  DWORD createError = 0;
+  if (!CreateDirectoryA(dir, nullptr)) createError = GetLastError();
+  const DWORD attributes = GetFileAttributesA(dir);
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "TONARC_OUT_DIR is not a usable directory: " << dir << " (CreateDirectory error "
+      << createError << ")";
   const std::string path = std::string(dir) + "/dialog.png";
   std::string error;
   ASSERT_TRUE(WritePng(path, shot, error)) << error;
